The rod packing tests compare lengths only. All cuts go in under one and the same name, so a plan that puts the wrong name on a length still passes, and the material list built from it would tell the builder to saw the wrong piece. Please check that each cut comes out of the plan under its own name. The tests should also cover calling the packing without a kerf, a cut exactly as long as the longest rod sold next to one slightly longer, and a cut list where taking the longest cuts first buys too much rod.

The parameterised test builds its input by pushing `{"stykke", cm}` for every length in the case. After packing, it reads only `cut.cm` back, both from the bars and from `plan.tooLong`. The name goes into `PackRodStock` but is never looked at again, and since it is the same string for every cut, looking at it would prove nothing. `RodCut::name` is there to say which antenna part a length is for, and the plan feeds the build sheet's material list, so a name on the wrong length is a real fault for the builder.

The case `LongerThanAnyLengthSold` shows the gap with values. Its cuts are 350 and 20, and both enter as "stykke". If the packing returned the right lengths but exchanged the two names, the test would still see 20 on the bar and 350 in `tooLong`, and it would pass. With numbered names, 350 enters as "stykke 1" and 20 as "stykke 2". The same exchange then gives the pairs ("stykke 2", 350) and ("stykke 1", 20), which differ from what went in, so the test fails.

I could write the expected names into each `PackCase`, but that would mean more to type in every row. It would also fix which of several equally long cuts lands on which bar, and the header promises nothing about that. What has to hold is simpler: the cuts in the bars and in `tooLong` together are the cuts that were given, each with its own name and length. So I collect them, sort them as name and length pairs, and compare them with the sorted input. The numbering makes each name unique within a case, so a lost, doubled or renamed cut shows up. Comparing the lengths exactly is safe, because the existing checks already use `EXPECT_EQ` on `cm`. The sorting lives in a small helper, `NamedLengths`, because both sides need it. The input is still available after the call, since `PackRodStock` takes its vector by value.

The default kerf needs a test of its own, because the parameterised test always passes `c.kerf`. The header gives `kSawKerfCm` as the default, 0.2 cm. I use the cuts 60 and 39.9. Without a kerf they add up to 99.9 and fit a 1 m rod, but with 0.2 between them they need 100.1, so the plan must be one 2 m rod. What is left is 200 − 60 − 39.9 − 0.4, which is 99.7. Checking both the rod and the offcut catches a missing default as well as a default of another size. I write the numbers out instead of computing them from the constant, so a changed constant does not slip through. This test uses two real part names and checks them in sawing order, longest first.

The boundary at the longest length sold is the next gap. `LongerThanAnyLengthSold` uses 350, which is far above 300, so a comparison that wrongly rejects 300 itself would pass. The new case gives 300 and 301. The header says that a cut ending exactly at the bar's end needs no kerf after it and that `tooLong` holds what is longer than any length sold. So 300 fills a 3 m rod with nothing left, and 301 goes to `tooLong`.

The last case concerns the promise that the search tries every way. With 140, 110, 90, 80 and 80 and no kerf, filling a 3 m rod with the longest cuts that fit takes 140 and 110 and stops at 250, because not even 80 fits in the remaining 50. The other three cuts also make 250 and need another 3 m, so the total is 600.

The cuts themselves add up to exactly 500, so no plan can use less than that. In two rods, 500 can only be 300 and 200, and 110 with 90 is the only group that makes 200. The expected plan is therefore unique, and its bars differ in length, so the longest-first order of bars settles which comes first. I leave the kerf at 0 and use whole centimetres so that rounding plays no part, and I give the cuts unsorted so the case also relies on the documented sawing order.

The packing itself should need no change, because each expectation follows from what the header documents. The comment at the top of the file should mention the names and the default kerf, since the tests now cover them. `std::string` and `std::pair` are used directly, so I include `<string>` and `<utility>`.

@@ -1,9 +1,12 @@
 // The rod to buy: of every way to saw the cuts from the lengths sold, the
 // least rod in all, then the fewest rods, then the longest offcut; each cut
-// costing the saw's kerf.
+// costing the saw's kerf, a hacksaw's unless another is given. Every cut keeps
+// the name it came with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "building/rod_stock.h"
@@ -27,6 +30,17 @@
     std::vector<double> tooLong;
 };
 
+// Each cut's name with its length, sorted, so that two lists of the same cuts
+// compare equal whatever their order.
+std::vector<std::pair<std::string, double>> NamedLengths(const std::vector<RodCut> &cuts)
+{
+    std::vector<std::pair<std::string, double>> named;
+    for (const RodCut &cut : cuts)
+        named.emplace_back(cut.name, cut.cm);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
 class PackRodStockTest : public ::testing::TestWithParam<PackCase>
 {
 };
@@ -36,7 +50,7 @@
     const PackCase &c = GetParam();
     std::vector<RodCut> cuts;
     for (const double cm : c.cuts)
-        cuts.push_back({"stykke", cm});
+        cuts.push_back({"stykke " + std::to_string(cuts.size() + 1), cm});
     const RodStockPlan plan = PackRodStock(cuts, c.kerf);
 
     ASSERT_EQ(plan.bars.size(), c.bars.size());
@@ -53,6 +67,26 @@
     for (const RodCut &cut : plan.tooLong)
         tooLong.push_back(cut.cm);
     EXPECT_EQ(tooLong, c.tooLong);
+
+    // Every cut is in the plan once, under its own name.
+    std::vector<RodCut> placed = plan.tooLong;
+    for (const StockBar &bar : plan.bars)
+        placed.insert(placed.end(), bar.cuts.begin(), bar.cuts.end());
+    EXPECT_EQ(NamedLengths(placed), NamedLengths(cuts));
+}
+
+// Without a kerf 60 + 39,9 would fit in 1 m; the hacksaw's 0,2 makes it 2 m.
+TEST(PackRodStockDefaultKerfTest, CountsTheHacksawsKerf)
+{
+    const std::vector<RodCut> cuts = {{"Dipol", 39.9}, {"Reflektor", 60}};
+    const RodStockPlan plan = PackRodStock(cuts);
+
+    ASSERT_EQ(plan.bars.size(), 1u);
+    EXPECT_EQ(plan.bars[0].lengthCm, 200);
+    EXPECT_NEAR(plan.bars[0].leftOverCm, 99.7, 1e-9);
+    ASSERT_EQ(plan.bars[0].cuts.size(), 2u);
+    EXPECT_EQ(plan.bars[0].cuts[0].name, "Reflektor");
+    EXPECT_EQ(plan.bars[0].cuts[1].name, "Dipol");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +119,15 @@
         // A cut that ends exactly at the bar's end needs no room after it.
         PackCase{"ExactFit", {50, 49.8}, 0.2, {{100, {50, 49.8}, 0}}, {}},
         PackCase{"LongerThanAnyLengthSold", {350, 20}, 0.2, {{100, {20}, 79.8}}, {350}},
+        // The longest length sold is itself a cut that can be bought.
+        PackCase{"AsLongAsTheLongestSold", {300, 301}, 0.2, {{300, {300}, 0}}, {301}},
+        // Filling 3 m with the longest cuts that fit (140 + 110) leaves 250 cm
+        // of cuts for another 3 m; 110 + 90 fill a 2 m rod to the end instead.
+        PackCase{"LongestCutsFirstWouldWasteRod",
+                 {80, 110, 140, 90, 80},
+                 0,
+                 {{300, {140, 80, 80}, 0}, {200, {110, 90}, 0}},
+                 {}},
         PackCase{"NoKerf", {25, 25, 25, 25}, 0, {{100, {25, 25, 25, 25}, 0}}, {}},
         PackCase{"Nothing", {}, 0.2, {}, {}}),
     [](const ::testing::TestParamInfo<PackCase> &info) { return std::string(info.param.name); });
